When a transfer resumes into a file that already holds bytes past the resume offset, only the first received block is checked against them. That block can be very small or even empty, so a file from another version of the body can be continued and end up mixed. Check all the held bytes that the body reaches, and start over on any difference, even after progress has been reported. A file that cannot be read or positioned must end as an output file error with the reason in LastError, not as a mismatch. Offsets beyond the signed 64-bit range, and files that shrink below the offset before the first block, must count as mismatches.

The check that protects a resumed download is weaker than its purpose. When the output file holds more than `resumeOffset`, `openOutput` sets `compareFirstBlock_`, and `deliver` compares the extra bytes with the body. It does so for one block only, because `compareFirstBlock_` is cleared before the comparison even starts. Every later block goes over the held bytes without a look at them.

This matters because the extra bytes are the only evidence about the part of the file before the offset, which the transfer does not fetch again. If the held bytes differ from the body anywhere, the file probably comes from another version, and its start is then doubtful as well. Continuing gives an old beginning joined to a new remainder, and the transfer can still end as a success.

How much gets checked today depends on how the data happens to arrive. `deliver` is called from the write callback with whatever libcurl has at hand, so the first block may be a handful of bytes. An empty first block is worse: `overlap` is 0, nothing is compared, and the check is used up all the same.

Take a file of 5000 bytes, an offset of 1000 and blocks of 800 bytes, where the file first differs from the body at byte 2500. Today the first block compares bytes 1000 to 1799, finds them equal, and no further comparison follows. With the check kept alive, the second block starts at 1800, finds 3200 held bytes from there on, compares 800 of them and meets the difference at 2500. The pass then halts with `Halt::ResumeMismatch`, the same outcome a difference in the first block has today.

The state for this already exists. `openOutput` sets `t_.bytesRead` to zero for each pass, so the place of a block in the file is `resumeOffset` plus `bytesRead`. The held bytes from that place on are `Size()` minus that position. `compareFirstBlock_` can therefore stay set while the file holds more than the current block covers, and be cleared by the block that reaches the old end. The bytes written before that point equal the ones they replace, so the file keeps its content and size until the comparison is over or fails.

A dedicated counter of the bytes still to be checked would be the obvious alternative, but it would need a new member in the class declaration, and the figure can be derived anyway. The name `compareFirstBlock_` becomes a little narrow for what it now means. I keep it, because renaming it would touch the header, and a comment at its use says how long it stays set. Reading the whole held range into memory when the file is opened is no better: the range can be large, and the body it has to match has not arrived yet.

The second weakness is how a failed read is treated. The present condition is `got != overlap || memcmp(...) != 0`, and both halves lead to `ResumeMismatch`. According to the comment in `openOutput`, that leads to a pass from offset 0, which probably opens the file truncated. So a disk error during the comparison makes the worker give up the user's partial download, although the error says nothing about whether the bytes match.

Suppose the read fails with `EIO`. Today `got` is not equal to `overlap`, and the transfer starts over. With the new lines the comparison reports `HeldBytes::Unreadable`, `lastError` becomes "cannot read", the file name and the system's text for the error, and the transfer ends with `HttpEnd::OutputError`. The transfer state notes that a file is kept on errors when a start was given to `ReadRange`, so this ending should leave the partial file in place.

That calls for three results instead of a bool: same, different and unreadable. I put the comparison into a small local function, `compareHeld`, which reads in pieces through a 4096-byte buffer. A short read then simply continues with the next piece, whereas today any count below `overlap` passes for a mismatch. A read that returns 0 without an error is the end of the file and counts as different. The buffer also removes the vector allocated for the comparison, which would otherwise be repeated for each block now.

The results of `Seek` are ignored today, both when the file is opened for resuming and around the comparison. If the first one fails, the body would go to the wrong place in the file. `Seek` returns a bool, so I treat false as the same kind of failure as an unreadable file. The error number may be 0 in that case, and the message then leaves out the system's text instead of claiming success as the reason.

Two numeric cases belong to the same check. `resumeOffset` is unsigned, while `held` is signed, and the present comparison casts the offset. An offset of 18446744073709551615 becomes -1, no file size is below that, and the code goes on to seek to -1. Comparing as unsigned values makes such an offset larger than any file, so it halts as a mismatch like any other offset past the end. A negative `held` also stays a mismatch, as it is today for ordinary offsets.

The other case is a file that shrinks between `openOutput` and the first block. With 1500 bytes at opening, an offset of 1000 and 900 bytes left when the block arrives, `held` is -100. The cast to `std::size_t` turns that into an enormous length, and constructing the vector throws `std::length_error`. With the new lines a negative `held` is a mismatch before any comparison is attempted.

Since the flag can now survive a pass that breaks off inside the held range, `openOutput` has to clear it at the start of each pass. Otherwise a later pass whose body goes to memory would run a file comparison it has no business with. There is also one effect a caller can notice: a mismatch may now be found after progress events have gone out, so the reported figures can fall back when the transfer starts over. I accept that, because the alternative is to finish a file already known to be inconsistent.

Tests should pin down a held range that spans several blocks: one that matches throughout and completes, and one that differs only after the first block and ends up equal to the full body. An empty first block followed by a differing one should also start over. A file shortened below the offset before the first block should give a mismatch and no exception, and so should an offset above the signed range. The read failure is harder to provoke without a failing file system, so it still has to be checked whether the existing test setup can simulate one. How the worker's loop handles a mismatch that arrives after some blocks also needs a look, though it is probably the same path as for the first block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the body goes: the output file (resumed or new), the caller's
 // stream, or memory under the component's limit; and the progress event
-// as bytes arrive.
+// as bytes arrive. A resumed file is continued only while the bytes it
+// already holds past the offset agree with the body.
 
 #include "HttpProgress.h"
 #include "HttpWorker.h"
@@ -21,6 +22,43 @@
 // size; beyond it the stream grows as bytes arrive, so a lying
 // Content-Length cannot make us reserve what memory does not hold.
 constexpr std::int64_t kMaxPresize = 256LL * 1024 * 1024;
+
+// How the bytes a resumed file already holds compare with the body.
+enum class HeldBytes {
+    Same,
+    Different,  // other bytes, or the file ends too early
+    Unreadable, // the file failed, which says nothing about its bytes
+};
+
+// Compares the file's bytes from `position` on with the first `count` bytes
+// of `data`. After Same the file stands at `position` again, so that the
+// block is written over the compared bytes.
+HeldBytes compareHeld(TFileStream &file, std::int64_t position, const char *data, std::int64_t count)
+{
+    char existing[4096];
+    if (!file.Seek(position))
+        return HeldBytes::Unreadable;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t wanted = std::min<std::int64_t>(count - done, sizeof existing);
+        const std::int64_t got = file.Read(existing, wanted);
+        if (got < 0 || (got == 0 && file.Error() != 0))
+            return HeldBytes::Unreadable;
+        if (got == 0 || std::memcmp(existing, data + done, static_cast<std::size_t>(got)) != 0)
+            return HeldBytes::Different;
+        done += got;
+    }
+    return file.Seek(position) ? HeldBytes::Same : HeldBytes::Unreadable;
+}
+
+// "cannot read part.bin: Input/output error"; without an errno the reason is left out.
+std::string readFailure(const std::string &name, int error)
+{
+    std::string text = "cannot read " + name;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
         return halt(Halt::Stop);
     // Each pass counts its body from zero.
     t_.bytesRead = 0;
+    // A comparison that an earlier pass left unfinished does not concern this one.
+    compareFirstBlock_ = false;
     // Only a 200 or 206 body goes to the output file; any other status body goes to the caller's
     // stream or to memory.
     const bool ok = t_.statusCode == 200 || t_.statusCode == 206;
@@ -57,14 +97,21 @@
             const std::int64_t held = file->Size();
             // A file shorter than the offset halts with ResumeMismatch, which leads to a pass from
             // offset 0.
-            if (held < static_cast<std::int64_t>(t_.resumeOffset)) {
+            // The comparison is unsigned: an offset beyond the signed range is past the end of any
+            // file, not a negative position.
+            if (held < 0 || static_cast<std::uint64_t>(held) < t_.resumeOffset) {
                 // The file is shorter than the offset: nothing to resume.
                 return halt(Halt::ResumeMismatch);
             }
-            file->Seek(static_cast<std::int64_t>(t_.resumeOffset));
-            // A file holding more than the offset has its extra bytes checked against the first
-            // block in deliver.
-            compareFirstBlock_ = held > static_cast<std::int64_t>(t_.resumeOffset);
+            const std::int64_t offset = static_cast<std::int64_t>(t_.resumeOffset);
+            // Without the right position the body would land in the wrong place.
+            if (!file->Seek(offset)) {
+                t_.lastError = readFailure(t_.outputFileName, file->Error());
+                return endAs(HttpEnd::OutputError);
+            }
+            // A file holding more than the offset has its extra bytes checked against the body's
+            // blocks in deliver.
+            compareFirstBlock_ = held > offset;
         }
         // Attributes are applied only when they differ from the plain archive attribute.
         if (t_.attributes.Incomplete != TWinHTTPFileAttributes{TWinHTTPFileAttribute::atrArchive})
@@ -106,22 +153,26 @@
         std::lock_guard lock(t_.ioLock);
         if (t_.abandoned || !t_.output)
             return halt(Halt::Stop);
-        // The comparison runs once, on the first block after a resume.
+        // After a resume the comparison runs on the first block and on each one after it, until a
+        // block reaches the end of what the file held.
         if (compareFirstBlock_) {
-            // The part of the first block that the file already holds must
-            // match it, else the file is not the start of this body.
-            compareFirstBlock_ = false;
-            // held is what the file holds past the offset: a 1500-byte file, offset 1000 and an
-            // 800-byte block compare 500 bytes.
-            const std::int64_t held = t_.file->Size() - static_cast<std::int64_t>(t_.resumeOffset);
-            const std::size_t overlap = static_cast<std::size_t>(std::min<std::int64_t>(held, size));
-            std::vector<char> existing(overlap);
-            t_.file->Seek(static_cast<std::int64_t>(t_.resumeOffset));
-            const std::int64_t got = t_.file->Read(existing.data(), static_cast<std::int64_t>(overlap));
-            // Seeking back to the offset makes the write below overwrite the compared bytes from
-            // there.
-            t_.file->Seek(static_cast<std::int64_t>(t_.resumeOffset));
-            if (got != static_cast<std::int64_t>(overlap) || std::memcmp(existing.data(), data, overlap) != 0)
+            // The part of the block that the file already holds must match
+            // it, else the file is not the start of this body.
+            const std::int64_t blockSize = static_cast<std::int64_t>(size);
+            const std::int64_t position = static_cast<std::int64_t>(t_.resumeOffset) + t_.bytesRead;
+            // held is what the file holds from this block's place on: a 2000-byte file, offset 1000
+            // and 800-byte blocks compare 800 bytes, then 200. It is negative when the file has
+            // been shortened meanwhile.
+            const std::int64_t held = t_.file->Size() - position;
+            const HeldBytes found = held < 0 ? HeldBytes::Different
+                                             : compareHeld(*t_.file, position, data, std::min(held, blockSize));
+            compareFirstBlock_ = found == HeldBytes::Same && held > blockSize;
+            // A file that cannot be read is not a wrong file: starting over would discard it.
+            if (found == HeldBytes::Unreadable) {
+                t_.lastError = readFailure(t_.outputFileName, t_.file->Error());
+                return endAs(HttpEnd::OutputError);
+            }
+            if (found == HeldBytes::Different)
                 return halt(Halt::ResumeMismatch);
         }
         // The limit applies only to memory output and counts this pass: limit 1000, 900 read and a
